When a maze is solved with animation on, the solver sleeps 7 ms after each cell it closes, however large the maze is. This suits a small maze, but on a large one the sleeps alone add up to several minutes, during which the user can only wait.

Put an upper limit of about one minute on the total time a single animated solve spends pausing. Each closed cell should still be drawn, in the same order as now. Mazes small enough to stay under the limit should animate exactly as they do today, and the solved maze must not change.

In SolveMaze the `fill` lambda follows a dead end back one cell at a time. When `drawing` is true, each turn of its loop calls DrawChangedCell for the cell just closed and then AnimationPause with kSolvePauseMs, which is 7. The sleep is therefore proportional to the number of cells closed, and nothing in these lines limits the total. Dead-end filling closes most of a typical maze, so that number is probably close to the number of cells.

Two sizes show the effect. A 50 by 50 box maze has 2500 cells, so the pauses take at most 17.5 seconds, which is pleasant to watch. A 200 by 200 box maze has 40000 cells, and if nearly all of them are closed, the pauses approach 280 seconds. The document calls the views synchronously from inside the solve, and the pause is a plain sleep, so the user has to sit through all of it.

The obvious remedy is a shorter kSolvePauseMs for large mazes, but whole milliseconds leave little room below 7. Even a pause of 1 ms grows without limit as the maze grows, and very short sleeps tend to last longer than requested. Skipping draws would also save time, but then the walk would appear to jump, and seeing each cell close is the point of the animation. I prefer to keep the 7 ms pause and every draw, and to pause less often once the maze is too large.

To spread the pauses I need to know beforehand how many steps a solve can take. The loop runs only while `open == 1`, and CountOpenSides adds one for a START or STOP mark, so a cell closed here has exactly one passage bit, and CloseSide clears it. Nothing in the solver opens a side again, so no cell is stepped on twice. The number of cells with a nonzero `passages` word at the start is therefore a true upper bound. I count over all the cells of each lattice in use, and not only over the part within the document's own `columns` and `rows`, because a walk moves through `grid.Across` and could leave that part.

The limit is 60000 ms, which at 7 ms each allows 8571 pauses. If the bound is no larger than that, a pause follows each step as it does now. Otherwise each step adds 8571 to a running credit, and a pause falls due when the credit reaches the bound, which is then subtracted. For the maze with 40000 open cells, the credit is 34284 after four steps and 42855 after the fifth, so the first pause comes after step five and 2855 is carried over. After n steps the number of pauses is n times 8571 divided by the bound, rounded down, so it cannot exceed 8571, and the total is at most 59997 ms.

A simpler scheme would pause after every n-th step with a whole number n. I decide against it because it has a sharp edge: a maze just over the limit would drop to every second step and suddenly animate in half the time. With the credit, 10000 open cells still get up to 8571 pauses, so the pace changes gradually with size. The bound also includes the cells of the solution path, which are never closed, so a large maze with a long path finishes a little under the limit. That error is on the harmless side.

The count, the credit and the two view calls belong together, so I put them in a small class local to this file, SolveAnimation, and hold it in a `std::optional`. It is constructed only when `animate` is set and views are attached, the same condition `drawing` has today. An unseen solve therefore does not pay for the count. The optional also replaces `drawing` where the sweep order is chosen, so that one object decides both whether the walks show and in which order they run. The bound and the credit are 64-bit, which leaves ample room for the largest lattices.

The limit covers the pauses and not the drawing itself. A window that is slow to repaint a cell still takes its time for each one, and I leave that alone because the views own that cost. The passages that are closed do not depend on the pauses, so the solved maze stays the same.

A test should attach a recording view and solve a small animated maze, checking that each DrawChangedCell is followed by a pause of 7. A second case needs more than 8571 open cells. It should check that the pauses add up to no more than 60000 ms, that the number of draws equals the number of cells closed, and that the cells match those of the same maze solved without views.

@@ -1,5 +1,7 @@
 // Solving by dead-end filling, and clearing back to the template.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/cell_grid.h"
 #include "model/maze_document.h"
@@ -7,6 +9,42 @@
 namespace tarnwick {
 namespace {
 constexpr int kSolvePauseMs = 7;
+// The pauses of one solve together take no longer than this, however large the maze.
+constexpr int kSolvePausesTotalMs = 60000;
+constexpr int kMostSolvePauses = kSolvePausesTotalMs / kSolvePauseMs;
+
+// The animation of one solve: draws every step, and spreads the pauses evenly over the
+// steps when a pause after each of them could exceed kSolvePausesTotalMs.
+class SolveAnimation {
+  public:
+    SolveAnimation(const MazeDocument& doc, DocumentViews& views) : views_(views) {
+        // A step closes the last open side of a cell and nothing opens one again, so no
+        // cell is stepped on twice: the cells with an open side bound the steps.
+        for (int k = 0; k < doc.latticeCount; ++k)
+            for (const MazeCell& cell : doc.lattices[k]->cells)
+                if (cell.passages != 0) ++mostSteps_;
+    }
+
+    // Shows the cell just closed.
+    void Step(const CellRef& cell) {
+        views_.DrawChangedCell(cell.column, cell.row, cell.lattice);
+        if (PauseDue()) views_.AnimationPause(kSolvePauseMs);
+    }
+
+  private:
+    // After n steps of a large maze, n * kMostSolvePauses / mostSteps_ pauses were due.
+    bool PauseDue() {
+        if (mostSteps_ <= kMostSolvePauses) return true;
+        credit_ += kMostSolvePauses;
+        if (credit_ < mostSteps_) return false;
+        credit_ -= mostSteps_;
+        return true;
+    }
+
+    DocumentViews& views_;
+    int64_t mostSteps_ = 0;
+    int64_t credit_ = 0;
+};
 }
 
 void MazeDocument::SolveMaze() {
@@ -14,7 +52,9 @@
     // Ring neighbours come from the ring table; without it there is nothing to walk.
     const bool walkable = !(IsCircular() && !ringTable);
     const CellGrid grid(*this);
-    const bool drawing = animate && views;
+    // Empty when the solve is not shown.
+    std::optional<SolveAnimation> animation;
+    if (animate && views) animation.emplace(*this, *views);
     // Follows the dead end at a cell back, closing it, until a junction or a mark.
     auto fill = [&](MazeCell* cell, CellRef cur) {
         int side = 0;
@@ -23,10 +63,7 @@
         while (open == 1) {
             closed = true;
             cell->CloseSide(side);
-            if (drawing) {
-                views->DrawChangedCell(cur.column, cur.row, cur.lattice);
-                views->AnimationPause(kSolvePauseMs);
-            }
+            if (animation) animation->Step(cur);
             int toSide = 0;
             cell = grid.Across(cur.column, cur.row, cur.lattice, side, cur, toSide);
             if (!cell) break;
@@ -44,7 +81,7 @@
             const int maxC = std::min(columns, l->columns);
             const int maxR = std::min(rows, l->rows);
             if (maxC <= 0 || maxR <= 0) continue;
-            if (drawing) {
+            if (animation) {
                 // On screen the walks show in their order: lattice, column, row.
                 for (int c = 0; c < maxC; ++c)
                     for (int r = 0; r < maxR; ++r) {
